When the client crashes or exits early, an end-to-end test still waits the full timeout for a window or title that can no longer appear, and the failure output does not say that the program ended. Waiting for the client's window or title should give up soon after the client has ended. A failed test should also report how the client ended if it did so before teardown.

Both `waitForWindow` and `waitForTitle` look only at the X side. The first polls `clientWindows()` until it has exactly one entry, and the second polls `desktop_.title(window)` until it matches. Neither asks whether `client_` is still alive, so a program that dies during start-up costs the whole default timeout of `waitUntil`, which is 90000 ms. After that, `TearDown` prints the client's log under "client output:", but a crash may leave nothing useful there. The person reading the failure cannot tell a slow program from a dead one.

Checking `client_.state()` alone is not enough. `QProcess` learns of a child's exit either through a running event loop or inside its own wait functions, and `waitUntil` probably just sleeps between polls. The state could therefore stay at `Running` long after the process is gone. For this reason `hasEnded` first checks for `NotRunning` and otherwise calls `waitForFinished(0)`, which picks up a pending exit without blocking. I keep this check in the two client waits and leave `waitUntil` alone, because that is a general helper which also serves conditions unrelated to the client, such as the start of the X server. A file-local helper taking the `QProcess` is sufficient, so the fixture's interface stays as it is.

Take a client that exits with code 1 before it shows a window. Today `clientWindows()` never has one entry, so `waitForWindow` returns 0 only when the timeout runs out. With the check, a poll soon after the exit ends the wait, and the result is still 0. If the test then fails, stderr says "client ended before teardown: exited with code 1" ahead of the log. For a live client whose title becomes the expected one, `waitForTitle` still returns true, since `hasEnded` is false and the comparison decides as before.

The order inside each poll matters. In `waitForTitle` the exit check comes before the title query, because a dead client's window is destroyed, and asking X for a property of a destroyed window raises an error that Xlib's default handler probably answers by ending the test process. A small race remains if the client dies between the two calls. Ending the poll early must not count as success either, so `waitForTitle` returns a separate `shown` flag instead of the result of `waitUntil`.

`TearDown` has to ask `hasEnded` before it kills anything; otherwise its own kill would look like a crash of the client. The description also separates a client that was never started and one that failed to start, because `exitCode()` means nothing for those. A test should pin down that a client which exits at once makes `waitForWindow` return 0 well below the timeout, and that a normal start still yields its window. One thing to check is that no test calls `waitForTitle` for a window of some other process while `client_` is not running, as that would now return false at once.

@@ -50,10 +50,32 @@
   static QCoreApplication application(argc, argv);
 }
 
+namespace {
+
+// Whether `client` is not running. Without a running event loop QProcess notices an exit only
+// in its wait functions.
+bool hasEnded(QProcess& client) {
+  return client.state() == QProcess::NotRunning || client.waitForFinished(0);
+}
+
+// How a client that is not running came to that.
+QByteArray describeEnd(const QProcess& client) {
+  if (client.program().isEmpty()) return "never started";
+  if (client.error() == QProcess::FailedToStart)
+    return "failed to start: " + client.errorString().toLocal8Bit();
+  if (client.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + QByteArray::number(client.exitCode());
+}
+
+}  // namespace
+
 void ClientFixture::TearDown() {
-  if (client_.state() != QProcess::NotRunning) {
+  // Asked before the kill below, which would look like a crash.
+  if (!hasEnded(client_)) {
     client_.kill();
     client_.waitForFinished(10000);
+  } else if (HasFailure()) {
+    std::fprintf(stderr, "client ended before teardown: %s\n", describeEnd(client_).constData());
   }
   QFile log(home_ + "/client.log");
   if (HasFailure() && log.open(QIODevice::ReadOnly))
@@ -132,6 +154,7 @@
 Window ClientFixture::waitForWindow() {
   Window window = 0;
   waitUntil([&] {
+    if (hasEnded(client_)) return true;
     const std::vector<Window> windows = clientWindows();
     if (windows.size() == 1) window = windows[0];
     return window != 0;
@@ -140,7 +163,14 @@
 }
 
 bool ClientFixture::waitForTitle(Window window, const QString& title) {
-  return waitUntil([&] { return desktop_.title(window) == title; });
+  bool shown = false;
+  waitUntil([&] {
+    // First: the window of a client that has ended must not be queried.
+    if (hasEnded(client_)) return true;
+    shown = desktop_.title(window) == title;
+    return shown;
+  });
+  return shown;
 }
 
 }  // namespace e2e
